After a single frame that gets no drawable, the Metal view keeps rendering without its depth attachment until the drawable changes size or its textures are released. A depth or stencil texture that cannot be made goes unreported, and the game still draws that frame. Later frames should get their depth and stencil attachments back after a missed drawable. A frame whose required depth or stencil texture cannot be made should be logged and skipped, as a frame without a drawable is. The logged errors should also state the sizes involved, so a failure can be diagnosed from the log.

The view already expects `currentDrawable` to come back empty. In that case `renderPassDescriptor` logs an error and resets `_renderPassDescriptor`, so the caller cannot receive a descriptor that still names the previous frame's texture. That part is right. The trouble is what the reset does to the frames that follow, because the depth and stencil textures are kept separately from the descriptor that refers to them.

In `setupRenderPassDescriptorForTexture`, the `attach` lambda returns early when the kept texture has the same width and height as the drawable's texture. The assignment to `attachment.texture` comes after that return, so it runs only when a new texture has just been made. This is sound while one descriptor lives on from frame to frame, because the earlier assignment is still in it. It fails as soon as the descriptor is replaced while the textures are not.

Take a 750x1334 drawable with the `Depth32Float` format. On the first frame `_depthTex` is empty, so a 750x1334 texture is made and attached. On the second frame no drawable arrives, and the descriptor is reset while `_depthTex` stays. On the third frame a drawable arrives and a fresh descriptor has to be filled in, but the kept texture matches 750x1334, so `attach` returns before touching the attachment. The pass has no depth texture, and the fourth frame goes the same way. Only a resize, or dropping the textures on a pause, ends it.

One cure would be to drop `_depthTex` and `_stencilTex` along with the descriptor. That would work, but it throws away good textures and allocates full-size ones again after every missed drawable, which may be just when memory or drawables are short. Keeping the old descriptor instead would bring back the stale colour texture that the reset exists to prevent. I prefer to separate the two decisions inside `attach`: the size comparison decides only whether a texture is made, and the attachment is filled in whether the texture is new or reused. For the third frame above, the existing 750x1334 texture then goes into the fresh descriptor and nothing is allocated.

Filling the attachment on every frame costs a shared pointer assignment and three scalar stores, which is negligible. The values are the ones used today: both actions stay `DontCare`, and the clear values stay 1.0 for depth and 0.0 for stencil. A frame in the ordinary run therefore gets the same attachments it has now.

The second weakness is in the same lambda. The result of `_device->newTexture(d)` is stored and attached without a check, so an empty result simply becomes a pass without depth. Nothing is logged, and `display` goes on to call `drawView` because it looks only at `_currentDrawable` and at whether the game still exists. The renderer's `depthPixelFormat` defaults to `PixelFormatDepth32Float`, so its screen pipelines probably expect a depth attachment, and drawing into such a pass is at best wrongly sorted and at worst invalid.

I therefore let `attach` return whether the pass has what the format asks for. An invalid format counts as success, since no attachment is wanted; this matters because the stencil format is normally invalid. When either attachment fails, the set-up resets `_renderPassDescriptor`, which is the signal the view already uses for a frame that cannot be rendered. I call `attach` for both attachments before testing the results, so if both fail, both are reported in the same frame.

`display` has to follow that signal. Its condition changes from `_currentDrawable` to the descriptor it has just received. Without a drawable there is no descriptor, so that case behaves as before, and a failed texture now skips `drawView` as well. `MetalRender::presentDrawable` must still run to close what `beginDrawable` opened. Its contract is to present and commit only when both the drawable and the descriptor are given, so passing a drawable with no descriptor ends the frame without showing it. The drawable is still dropped afterwards, and the next frame fetches another.

Recovery needs no extra state. A failed `newTexture` leaves the kept pointer empty, so the next frame tries again. If depth succeeds and stencil fails, the depth texture is kept and reattached to the next descriptor, which works only because of the first fix. After a failed resize, the old texture of the wrong size has already been replaced by the empty pointer, so it cannot slip back in.

The messages need facts as well. Today a missed drawable always logs the same fixed sentence, whatever the layer's size is. A layer whose size is 0x0 and a 750x1334 layer that has run out of drawables are different problems, yet they read the same. I keep the sentence at the start of the line, so anyone searching logs for it still finds it, and append the layer's size. For the first case the line becomes ">> ERROR: Failed to get a drawable! (layer 0x0)". The texture message names the role, the format through `mtl::pixelFormatName`, and the size requested.

I considered logging only the first failure of a run of failing frames, as the OpenGL view does for its framebuffer. That needs state kept between frames, and the drawable error is logged for each failing frame today, so I leave the frequency alone and give the new error the same one. Both messages are built as complete strings before they reach `Logger::error`, so the logger still receives a single text argument.

A test should run one good frame, make the layer give no drawable for one frame, and then run another good frame at the same size. The last descriptor must hold the same depth texture object that `depthTexture()` gave after the first frame, which shows both the recovery and the reuse. A second check should look for the layer's size in the logged line. If the device can be made to refuse a texture, a third should confirm that the game's drawing is skipped, the error is logged, and the following frame renders with depth again.

@@ -5,9 +5,13 @@
  * display through gameloop, starting it when the view appears and stopping it when it disappears
  * or the controller is destroyed. Every entry into the game first checks CIphoneGame::instance,
  * which is null after termination. Pausing drops the depth, stencil and MSAA textures, and the
- * next frame makes new ones.
+ * next frame makes new ones. A frame that gets no drawable, or not the depth or stencil texture its
+ * formats ask for, is logged and skipped: the game does not draw and nothing is presented. The next
+ * frame tries again with a new descriptor and whatever textures were kept.
  */
 #include "engine/plat_iphone/MetalView.h"
+
+#include <string>
 
 #include "engine/IGame.h"
 #include "engine/MetalRender/MetalRender.h"
@@ -17,6 +21,18 @@
 
 namespace {
 const char* const kSource = "source/engine/plat_iphone/MetalViewController";
+
+// A size in pixels as the error messages give it: "750x1334".
+std::string sizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The device made no texture for an attachment; role is "depth" or "stencil".
+void reportMissingTexture(const char* role, mtl::PixelFormat format, uint32_t width, uint32_t height) {
+    const std::string text = std::string(">> ERROR: Failed to make the ") + role + " texture! (" +
+                             mtl::pixelFormatName(format) + ", " + sizeText(width, height) + ")";
+    Logger::error(text.c_str());
+}
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -53,9 +69,13 @@
 mtl::RenderPassDescriptorPtr MetalView::renderPassDescriptor() {
     mtl::DrawablePtr drawable = currentDrawable();
     if (drawable) {
+        // Leaves no descriptor when a depth or stencil texture could not be made.
         setupRenderPassDescriptorForTexture(drawable->texture());
     } else {
-        Logger::error(">> ERROR: Failed to get a drawable!");
+        // The size tells a layer without one (0x0) from a layer that ran out of drawables.
+        const std::string text = ">> ERROR: Failed to get a drawable! (layer " +
+                                 sizeText(_metalLayer->drawableWidth, _metalLayer->drawableHeight) + ")";
+        Logger::error(text.c_str());
         // Emptied so the caller gets no descriptor rather than one still naming the previous
         // frame's texture.
         _renderPassDescriptor.reset();
@@ -72,28 +92,41 @@
     colour.clearColor = mtl::ClearColor{0, 0, 0, 1};
     colour.storeAction = mtl::StoreActionStore;
 
-    // An invalid format means no attachment. A kept texture of the drawable's size is reused, so a
-    // new one is made only on the first frame, after releaseTextures, or on a resize: a 750x1334
-    // drawable turning 1334x750 after rotation gets a new depth texture.
-    auto attach = [&](mtl::PixelFormat format, mtl::TexturePtr& kept, mtl::RenderPassDepthAttachment& attachment,
-                      double clear) {
+    // False when the format asks for a texture and the device made none. An invalid format means no
+    // attachment. A kept texture of the drawable's size is reused, so a new one is made only on the
+    // first frame, after releaseTextures or a failure, or on a resize: a 750x1334 drawable turning
+    // 1334x750 after rotation gets a new depth texture.
+    auto attach = [&](const char* role, mtl::PixelFormat format, mtl::TexturePtr& kept,
+                      mtl::RenderPassDepthAttachment& attachment, double clear) {
         if (format == mtl::PixelFormatInvalid)
-            return;
-        if (kept && kept->width() == texture->width() && kept->height() == texture->height())
-            return;
-        mtl::TextureDescriptor d = mtl::TextureDescriptor::texture2D(format, texture->width(), texture->height(), false);
-        d.textureType = mtl::TextureType2D;
-        d.usage = mtl::TextureUsageRenderTarget;
-        kept = _device->newTexture(d);
+            return true;
+        if (!kept || kept->width() != texture->width() || kept->height() != texture->height()) {
+            mtl::TextureDescriptor d =
+                mtl::TextureDescriptor::texture2D(format, texture->width(), texture->height(), false);
+            d.textureType = mtl::TextureType2D;
+            d.usage = mtl::TextureUsageRenderTarget;
+            kept = _device->newTexture(d);
+            if (!kept) {
+                reportMissingTexture(role, format, texture->width(), texture->height());
+                return false;
+            }
+        }
+        // Filled in for a reused texture too: after a skipped frame the descriptor is a new one,
+        // which does not name the kept texture yet.
         attachment.texture = kept;
         attachment.loadAction = mtl::LoadActionDontCare;
         attachment.storeAction = mtl::StoreActionDontCare;
         attachment.clearDepth = clear;
+        return true;
     };
     // With viewDidLoad's formats, depth is Depth32Float and stencil invalid, so only a depth
     // texture is made.
-    attach(_depthPixelFormat, _depthTex, _renderPassDescriptor->depthAttachment, 1.0);
-    attach(_stencilPixelFormat, _stencilTex, _renderPassDescriptor->stencilAttachment, 0.0);
+    const bool depthReady = attach("depth", _depthPixelFormat, _depthTex, _renderPassDescriptor->depthAttachment, 1.0);
+    const bool stencilReady =
+        attach("stencil", _stencilPixelFormat, _stencilTex, _renderPassDescriptor->stencilAttachment, 0.0);
+    // No pass at all rather than one without the depth or stencil the view was set up for.
+    if (!depthReady || !stencilReady)
+        _renderPassDescriptor.reset();
 }
 
 void MetalView::releaseTextures() {
@@ -122,10 +155,12 @@
     }
     mtl::RenderPassDescriptorPtr descriptor = renderPassDescriptor();
     MetalRender::beginDrawable(descriptor);
-    // The game's update may have ended the application.
-    if (_currentDrawable && CIphoneGame::instance())
+    // Without a descriptor (no drawable, or no depth or stencil texture) there is nothing to draw
+    // into. The game's update may also have ended the application.
+    if (descriptor && CIphoneGame::instance())
         CIphoneGame::instance()->drawView();
-    // Reached on every path after beginDrawable, with a null drawable when none was got.
+    // Reached on every path after beginDrawable; a null drawable or descriptor ends the frame
+    // without presenting.
     MetalRender::presentDrawable(_currentDrawable, descriptor);
     // Dropping it here makes the next frame's currentDrawable fetch a fresh drawable.
     _currentDrawable.reset();
